The trace of the PCI scan does not show how a function comes to its slot. For a PCI-to-PCI bridge it gives vendor, device and class but not the buses that the bridge connects, and after slot mapping it says nothing about the outcome. That makes a wrong slot number hard to follow. At level 3, the trace should show a bridge's bus numbers and, when slot mapping is asked for, each function's slot, its firmware designation in readable form and the reason. At level 2, a mapped scan that finds functions should also say how many have a slot number. Existing trace lines and scan results stay as they are.

ScanPciSlots calls TraceFunction for a function that answered, then calls slots.Assign when withSlotMapping is set, and then stores the function in the list. Because the trace call comes before the assignment, it cannot say anything about the slot. The scan itself adds no trace after Assign, so the slot number, the designation and the reason go into the list without any line from this code. The closing level 2 line gives only the number of devices.

The second gap is in TraceFunction. Its else branch, for header layouts other than 0, prints vendor and device without the subsystem and then goes on to the class lines. A PCI-to-PCI bridge takes that branch, so the trace identifies the chip but not the buses on its two sides. CPciSlotAssignment gives slots by the slot table, else by the bridge in front. For the second way, the secondary bus number is what connects a bridge to the functions behind it, and a reader of the trace needs it.

I add the bridge line inside the else branch, under header.IsBridge(). IsBridge tests bit 0 of the header type, so it is false for layout 0 and the condition belongs in this branch. A CardBus bridge has layout 2, where bit 0 is clear, and gets no bridge line. PrimaryBus and SecondaryBus already exist as accessors. The last bus behind the bridge has none, but it is the byte at offset 0x1A and m_LayoutPart is public and starts at 0x10, so I read it there with a comment. The numbers are decimal, because TraceFunction's heading probably prints bus numbers that way too; that is worth a quick check.

For the slot I write a separate TraceSlot and call it directly after Assign. Moving TraceFunction behind Assign and letting it print everything looks shorter, but it would change the order of the trace if Assign writes lines of its own. It would also make TraceFunction need to know whether mapping was requested, since kNoSlot is the default value of m_SlotNumber. Without that knowledge, a scan without mapping would print that a function has no slot, although nobody looked. Inside the withSlotMapping block the question does not arise.

TraceSlot distinguishes three cases. If the number is kNoSlot, it prints "none". If there is a number but no designation, it prints the number alone, and with a designation it adds that in parentheses. Slot 0 probably means a device on the board, as it does in the firmware's slot table; I print it as 0 and do not interpret it, so the trace shows the same value that the list holds. The reason follows on its own line when it is not empty, and this matters most where the slot is "none".

The designation needs care, because CPciSlotData describes it as the firmware's bytes, whatever they are. A newline inside it would split a trace entry, and a zero byte would end the %s argument early. PrintableText therefore makes a copy with a dot for each byte outside the range from space to tilde. The comparison works whether char is signed or not: a byte of 0x80 or more is either negative and below the space, or above the tilde. The stored designation is not touched. The reason is documented as one line for people, so I pass it through unchanged.

Take a bridge with vendor 0x1234, header type 0x01, primary bus 0, secondary bus 3 and 5 as its last bus. Today the trace prints the vendor and device lines and goes straight on to the base class. With the new lines, "Bridge        : Bus 0 to bus 3 (Last bus behind: 5)" stands between the device and the base class. Now suppose Assign gives a function slot 4 with the designation "PCIe", a newline and "Slot 4". Today the scan prints nothing about that; afterwards it prints "Slot          : 4 (PCIe.Slot 4)", followed by the reason.

The copy of the designation costs an allocation at worst, and it would be wasted while level 3 is off. TraceSlot therefore returns early when IsLevelActive(3) is false. The check only saves work, since Debug.Print tests the level itself.

The total goes into a second level 2 line after the existing one, so the text of the existing line stays as it is for anyone who searches for it. It appears only when mapping was requested and count is above 0, because "0 of them" after "0 PCI devices detected!" tells nobody anything. The system device scan and the bus tables both request mapping, so they gain the new slot lines; the growth benchmark passes false and can gain only the bridge line. The return value and the list contents do not depend on any of this.

A test should pin down that a level 3 scan with mapping writes a slot line for each stored function, and that a scan without mapping writes neither slot lines nor the slot total. It should also cover a bridge header with three different bus numbers, so that a mixed-up offset shows, and a designation with a control character. At level 2 only the totals should appear. The comment at the top of the file also has to mention TraceSlot, because it lists the helpers and their order.

@@ -1,12 +1,13 @@
 /*
  * Lists the PCI functions the bus I/O layer knows of and reads each one's 64-byte common header.
  * Functions that do not answer are dropped; the rest are traced and stored by address in the
- * caller's list, with slot assignment first when asked for. ReadHeader and TraceFunction serve
- * ScanPciSlots only and run per function in that order.
+ * caller's list, with slot assignment first when asked for. ReadHeader, TraceFunction and, after
+ * slot assignment, TraceSlot serve ScanPciSlots only and run per function in that order.
  */
 #include "hardware/pci_config_list.h"
 
 #include <cstring>
+#include <string>
 
 #include "hardware/device_bus_io.h"
 #include "hardware/pci_slot_assignment.h"
@@ -57,11 +58,51 @@
     } else {
         Debug.Print(3, "\nCPciConfigList      :    Vendor        : 0x%04X", header.m_VendorId);
         Debug.Print(3, "\nCPciConfigList      :    Device        : 0x%04X", header.m_DeviceId);
+        if (header.IsBridge()) {
+            // Offset 0x1A is the subordinate bus: the highest bus number behind the bridge.
+            Debug.Print(3,
+                        "\nCPciConfigList      :    Bridge        : Bus %d to bus %d (Last bus "
+                        "behind: %d)",
+                        header.PrimaryBus(), header.SecondaryBus(),
+                        header.m_LayoutPart[0x1A - 0x10]);
+        }
     }
     Debug.Print(3, "\nCPciConfigList      :    Base class    : 0x%02X (%s)", header.m_BaseClass,
                 CPciCommonConfigHeader::GetPciBaseClassDescription(header));
     Debug.Print(3, "\nCPciConfigList      :    Sub class     : 0x%02X (%s)", header.m_SubClass,
                 CPciCommonConfigHeader::GetPciSubClassDescription(header));
+}
+
+// A copy with a dot for each byte that is not printable ASCII: the firmware's bytes may be
+// anything, and a newline among them would split the trace entry.
+std::string PrintableText(const std::string& bytes) {
+    std::string text = bytes;
+    for (char& c : text) {
+        if (c < ' ' || c > '~') {
+            c = '.';
+        }
+    }
+    return text;
+}
+
+// For a function that slot assignment has seen: without it, "none" would be a guess.
+void TraceSlot(const CPciSlotData& function) {
+    // Returning here skips the copy of the designation while the trace is off.
+    if (!Debug.IsLevelActive(3)) {
+        return;
+    }
+    if (function.m_SlotNumber == CPciSlotData::kNoSlot) {
+        Debug.Print(3, "\nCPciConfigList      :    Slot          : none");
+    } else if (function.m_SlotDesignation.empty()) {
+        Debug.Print(3, "\nCPciConfigList      :    Slot          : %d", function.m_SlotNumber);
+    } else {
+        Debug.Print(3, "\nCPciConfigList      :    Slot          : %d (%s)", function.m_SlotNumber,
+                    PrintableText(function.m_SlotDesignation).c_str());
+    }
+    if (!function.m_SlotReason.empty()) {
+        Debug.Print(3, "\nCPciConfigList      :    Slot reason   : %s",
+                    function.m_SlotReason.c_str());
+    }
 }
 
 }  // namespace
@@ -70,6 +111,7 @@
     CDeviceBusIo reader;
     CPciSlotAssignment slots;
     int count = 0;
+    int slottedCount = 0;  // of these, the functions with a slot number
     const CDeviceBusIoBase::PciDeviceNames* const names = reader.FindPciDeviceNames();
     if (names != nullptr) {
         // A function that fails ReadHeader leaves any earlier entry at its address untouched.
@@ -82,6 +124,10 @@
             TraceFunction(address, function.m_Header);
             if (withSlotMapping) {
                 slots.Assign(function);
+                TraceSlot(function);
+                if (function.m_SlotNumber != CPciSlotData::kNoSlot) {
+                    ++slottedCount;
+                }
             }
             // Replaces a previous entry at this address; entries at other addresses stay.
             list[address] = function;
@@ -89,6 +135,9 @@
         }
     }
     Debug.Print(2, "\nCPciConfigList      : %d PCI devices detected!", count);
+    if (withSlotMapping && count > 0) {
+        Debug.Print(2, "\nCPciConfigList      : %d of them have a slot number", slottedCount);
+    }
     // True even when no function answered; false only when there is no function list at all.
     return names != nullptr;
 }
